When `travik-station-gui` is given `--watch-dir` with an empty value, for example from an unset shell variable, the window starts as if no folder had been named and watches the serial ports of the port list instead. Together with `--yes` that can update loggers nobody meant to touch. An empty `--watch-dir` should be a usage error that says what is missing, while `--help` and `--version` keep working beside it.

`ParseStationWindowArguments` goes straight on once `line.Read(o, error)` succeeds: it sets `o.mode` to `TStationMode::kPorts` and takes `bWatch` from the parser. Nothing here looks at the value of `--watch-dir`. In `TStationOptions` the folder is a plain string, `sWatchDir`, whose empty value already means the serial ports of the port list. An option given with an empty value and an option not given at all therefore end up the same, and the user's intention to restrict the watch is lost without a word. I still have to check whether `Read` refuses an empty folder itself. From its declaration I only know that it checks options, and these lines do not rely on it for this one.

Take `--watch --watch-dir= --yes`, which is what a script produces when its folder variable is unset. If `Read` accepts it, the present lines return options with `bWatch` true and, probably, an empty `sWatchDir`, so the window watches every port of the port list and `--yes` answers the confirmation. With the check, the result has no options and `sError` holds "--watch-dir needs a directory; leave it out to watch the serial ports". `--watch --watch-dir /tmp/loggers` passes the check and gives the same options as before, and so does `--watch` alone, because `isSet` is false for `line.watchDir`.

Only the parser still knows the difference between an absent and an empty option, so the check has to ask it, just as `bWatch` is read from `line.parser`. Testing `o.sWatchDir` alone would refuse every plain `--watch`. Making `sWatchDir` optional would be cleaner in principle, but that type belongs to the station engine as well, and the window can settle the matter without touching it. I also do not test whether the folder exists: a folder of device links may appear only when the first logger is plugged in, so a missing folder can be a legitimate start.

The check comes after `Read`, so any usage error that `Read` reports keeps its precedence and its text. It also comes after the early return for `kHelp` and `kVersion`, so `--help --watch-dir=` still ends with the help. I apply it whether or not `--watch` is given, since an empty folder name is a mistake either way. If the option is repeated, `value` returns the last one, so an empty last value is refused. The failure goes through `UsageError` like the other two, which drops the emplaced options, and an empty optional is what marks a usage error.

A test should pin down that both `--watch-dir=` and `--watch-dir` followed by an empty argument give no options and a non-empty `sError`. It should also show that a named folder and a plain `--watch` still parse with `bWatch` true, and that `--help` beside an empty folder keeps its mode.

@@ -16,6 +16,19 @@
   result.options.reset();
   result.sError = text.toStdString();
   return result;
+}
+
+// False, with the usage error in `error`, when --watch-dir is given without naming a directory, as
+// an unset variable in a script leaves it. In TStationOptions an empty sWatchDir stands for the
+// serial ports of the port list, so the window would watch all of those instead of the one place
+// that was meant. Only the parser still tells an empty option from an absent one. Whether the
+// directory exists is not asked: it may appear only when the first logger is plugged in.
+bool CheckWatchDir(const TStationCommandLine& line, QString& error) {
+  if (!line.parser.isSet(line.watchDir)) return true;
+  if (!line.parser.value(line.watchDir).isEmpty()) return true;
+  error = QStringLiteral(
+      "--watch-dir needs a directory; leave it out to watch the serial ports");
+  return false;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
   if (!line.Parse(arguments, o, result.sHelp, error)) return UsageError(std::move(result), error);
   if (o.mode == TStationMode::kHelp || o.mode == TStationMode::kVersion) return result;
   if (!line.Read(o, error)) return UsageError(std::move(result), error);
+  // After Read, whose own usage errors come first, and after help and version, which need no
+  // usable directory.
+  if (!CheckWatchDir(line, error)) return UsageError(std::move(result), error);
   // Set after Read, so it overrides whatever mode was there; watching survives only in bWatch,
   // read from the parser itself.
   o.mode = TStationMode::kPorts;
